A feed with a bound on its waiting rows cannot be waited for as a whole. Once the bound is reached, the reader sleeps until rows are taken, but the thread that would take them is itself inside waitAll() or headRows(), so neither returns. waitFor() keeps answering false for the same reason.

Make these three waits work on a bounded feed. While one of them waits, the bound should not hold the reader back, even if more rows than the bound pile up. Once it returns, the bound the caller set should apply again. Feeds without a bound should behave as before.

deliver() makes the reading thread wait on m_changed until m_bound is zero or less, m_pending holds fewer rows than m_bound, or m_stop is set. That suits a consumer that keeps taking rows. It does not suit a consumer that wants the end of the read first. waitAll() sleeps until m_done, and a reader asleep in deliver() cannot finish. The program's thread is the one that would take the rows, so each side waits for the other.

Take a bound of 10000 and a reader that hands over 25000 rows in blocks of 4000, the last one of 1000. The first three blocks pass, because 0, 4000 and 8000 are below the bound, and m_pending then holds 12000 rows. The fourth deliver() finds that 12000 is not less than 10000 and sleeps. Under the present code waitAll() then never returns, and waitFor(50) returns false after its 50 milliseconds however often it is called. headRows() has the same weakness when the first screen arrives in several blocks. With a bound of 50 and blocks of 40, the third block finds 80 rows waiting and sleeps, so m_head is not set if the reader marks the head only after that block.

The callers in the program do not combine these today. The streamed report sets a bound and reads with takeWaiting(), while the query code loops on waitFor(50) and probably never sets a bound. Still, the header promises that waitAll() waits until the reader has read everything, and it names no exception for a bounded feed. I want that promise to hold before somebody relies on both features together.

The bound exists to limit what is held while rows are consumed piece by piece. A caller that waits for the whole read, or for the whole first screen, has already accepted holding those rows. So the right behaviour is to set the bound aside during the wait. Writing zero into m_bound for good would be shorter, but a waitFor() that times out would then leave the feed unbounded for the rest of the read, without the caller having asked for it. A separate flag would need a new member in the class and another term in the condition in deliver(), although zero already means no bound there.

I therefore use a small scoped object, local to this source file, that swaps m_bound for zero and puts the old value back when it is destroyed. It is created after the unique_lock in each of the three functions, so it is destroyed before the lock is released. Both writes to m_bound thus happen under m_lock, and no path out of the wait can forget the second one. If there was a bound, the constructor also calls notify_all(), because a reader that is already asleep has to evaluate its condition again.

In the first example, waitAll() now wakes the reader, the remaining blocks go in, and the wait ends with all 25000 rows pending and m_bound back at 10000. A waitFor(50) that runs out of time still returns false, but the reader has been free to move during those 50 milliseconds, so a loop around it makes progress. Afterwards m_pending may hold more than the bound, and the next deliver() sleeps until the rows are taken.

Two edge cases need no extra code. If the condition of the wait already holds, the mutex is not released between the two writes, so a woken reader sees the old bound again and goes back to sleep. If m_bound is zero, zero is swapped for zero and nobody is notified, so an unbounded feed waits exactly as it does now. A setBound() call during the wait would be overwritten, but the header places both on the program's thread, so they cannot overlap.

A test should set a bound smaller than the read, call waitAll(), and check that take() gives all the rows in order. It should also repeat waitFor() on such a feed until it returns true, and call headRows() with a first screen larger than the bound that is delivered in several blocks. The comment in deliver() says that only take() or a stop ends the sleep, so it has to mention these waits as well.

@@ -10,6 +10,32 @@
 
 #include "platform/VarnelError.h"
 
+namespace {
+
+// Sets the bound on the waiting rows aside for as long as it lives. A wait for the first screen or
+// for the whole read takes no rows meanwhile, so a reader held by the bound would never get there.
+// It is made and destroyed under the feed's lock.
+class BoundLift
+{
+public:
+    BoundLift(int &bound, std::condition_variable &changed)
+        : m_bound(bound), m_kept(std::exchange(bound, 0))
+    {
+        // A reader already asleep on the bound has to look at it again.
+        if (m_kept > 0)
+            changed.notify_all();
+    }
+    ~BoundLift() { m_bound = m_kept; }
+    BoundLift(const BoundLift &) = delete;
+    BoundLift &operator=(const BoundLift &) = delete;
+
+private:
+    int &m_bound;
+    const int m_kept;
+};
+
+} // namespace
+
 RowFeed::RowFeed(int columns, Reader reader)
     : m_columns(columns), m_reader(std::move(reader)), m_pending(columns)
 {
@@ -66,7 +92,8 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     // With a bound of 10000 and 10000 rows waiting, the reader sleeps here until take() empties
-    // m_pending or the feed stops.
+    // m_pending, the feed stops, or the program's thread waits in headRows(), waitAll() or
+    // waitFor(), which set the bound aside.
     m_changed.wait(hold, [this] { return m_bound <= 0 || m_pending.size() < m_bound || m_stop; });
     // Swapping hands the block over without copying its cells, and `rows` is left holding the
     // empty store.
@@ -109,6 +136,8 @@
 {
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        // The first screen may come in several blocks and be larger than the bound.
+        BoundLift lift(m_bound, m_changed);
         m_changed.wait(hold, [this] { return m_head; });
     }
     return take();
@@ -146,6 +175,8 @@
     // the wait would never end.
     release();
     std::unique_lock<std::mutex> hold(m_lock);
+    // The same goes for a reader held in deliver() by the bound.
+    BoundLift lift(m_bound, m_changed);
     m_changed.wait(hold, [this] { return m_done; });
 }
 
@@ -153,6 +184,9 @@
 {
     release();
     std::unique_lock<std::mutex> hold(m_lock);
+    // The bound is back when the time runs out. Until then the reader gets on, so that calling
+    // this in a loop comes to an end.
+    BoundLift lift(m_bound, m_changed);
     // The result is false when the time runs out before the reader is done.
     return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_done; });
 }
